The picker panel tests check step counts and saved logos, but not much of what a panel hands to the selector. The pane hosts they install throw every picture away, so a picture sent to the wrong pane would pass. No test here steps a panel that reads its logo from the title screen, or gives the focus back to a held panel.

Please cover these, including a title screen that is up for single turns, two differing logo reads in a row, and a confirmed window session. The logo tests should start without a saved logo and leave none behind.

The setup in `make` gives each panel a fixed size of 416 x 720 and a pane host, as the selector does, but both callbacks are empty lambdas. `built` takes its texture and two integers and does nothing, and `turnEnded` does nothing either. So the tests know how often a panel was stepped, but they don't know whether a picture reached the pane host that belongs to it.

That matters because the pane host is how a panel's picture gets to the selector. The session's contract is that in pane mode a built picture goes to the `built` callback and the end of its turn goes to the `turnEnded` one. If the pictures of panel 2 went to the pane of panel 0, `steps()` would still read 3 and 2, and the first test would accept it.

I therefore want the callbacks to count, per panel. A small `PaneLog` with `pictures` and `turnsEnded` is enough, kept in a vector with one element per panel. The vector gets its size before the loop installs the callbacks, so the references they capture stay valid. It belongs to the fixture, and `releaseBeforeRig` resets the panels while the fixture is still alive, so no callback outlives its counter.

I count pictures and don't check the width and height handed to `built`. Whether the sink passes the pane size or a scaled one still has to be checked, and a guess there could fail for a reason that has nothing to do with the panels. For the same reason I ask for more than zero pictures and not for an exact number, because how many pictures one turn builds is a matter of pacing.

In the first test, panel 0 takes three steps and later panel 2 takes two. Under the present lines that yields 3 and 2 in `steps()` and nothing about the panes. With counters, `panes[0].pictures` is above zero after the three steps while `panes[2].pictures` is 0. After the focus has moved and panel 0 has been asked directly to step, `panes[0].pictures` must equal the value recorded before, `panes[1].pictures` must be 0 and `panes[2].pictures` must be above zero.

The confirm test gains one related check. Panel 1 is confirmed there without having been stepped, and the chosen session is a window session that takes one step. Its picture belongs in the window, so the pane of panel 1 must still count 0 pictures afterwards. The counter outlives the previews, so the check is safe even though the panels are gone by then.

The next gap is a panel that was held and gets the focus back. `PickerPanels` promises to boot a panel on its first focus only, so a returning panel has to go on with the machine it had. I step panel 0 twice, panel 1 three times, then panel 0 three times more. The expected counts are 5 and 3, the focused core must be the same pointer as before the hold, and the last log must hold no "booted panel" text. A second boot of panel 0 would show up in the log and probably in the pointer or the count as well.

The largest gap is the logo. The saved-logo test writes `kLogo` to the user data itself, and it ends by showing that a runtime without logo regions reads nothing. The reading path is the opposite case: the runtime names a region, the title screen is up, and the panel captures the logo and saves it. The synthetic runtime already offers `kLogoRegion` for this, and `titleScreenLogo()` gives the image that a capture should return, so I need no new image data.

For that test I first step three times away from the title screen and expect no saved file and no logo. Then the title screen comes up for one step, and there must still be no file, because `LogoReads` keeps a logo only on the second read in a row. After that I step until the file appears, with a limit of 30 steps, and compare it with `titleScreenLogo()`. I prefer a limit to an exact step, because the turn whose record first shows the logo depends on the presenter, while the limit still fails if the logo is never saved.

While the title screen is up, `logo(0)` has to be null, and once it is down `logo(0)` has to return the image that was read. Then I drop the panels and build them again. The title hasn't booted in the new panels, so all three should come up with the saved logo. That shows the file serves the next selector and not just the panel that wrote it.

A second case alternates the title screen on and off over six turns. The reads then hit, miss, hit, miss, hit, miss, so no two hits are adjacent and no turn may leave a file. After that the screen stays up and the logo must be saved within the same limit. The second half is needed, because without it a panel that never reads anything would pass.

`LogoReads` itself deserves one more unit case. The class exists because a read can catch the screen during a fade, yet the table of cases uses the same picture for every hit. With a dimmed image first and `kLogo` second, the first `take` returns nothing and the second returns `kLogo`. `LogoReads` holds only two flags, so it has no earlier image to return or compare with, and the expectation follows from its contract. A version that remembered the first read and returned that one would pass the table and fail here.

All logo cases depend on what is in the title's user data. The saved-logo test writes a file there and does not remove it, which would let a later test start with a logo it didn't ask for. I make the start explicit: the file is removed, `load()` must return nothing, and the fixture removes the file again in `releaseBeforeRig`, while the rig still exists. Only tests that ask for this touch the file. A missing file is no error for `std::filesystem::remove`, and a test that is skipped in `SetUp` never opened the logo file, so the cleanup returns at once.

The saved-logo test moves to the same start, keeps all of its checks and gains one. Because its runtime names no logo regions, the steps over the title screen must leave the stored file equal to `kLogo`. The comments at the top also need to mention pictures and logo reads, since the tests now judge panels by more than step counts, log text and the status line.

@@ -1,16 +1,24 @@
 // The selector's panels over real sessions of the synthetic title, on the host GPU with the
 // window hidden (Xvfb in CI): a panel boots cold on its first focus, only the focused one is
-// stepped, the status line tells their states, a saved logo is shown except over the title's
-// own title screen, and confirming gives a fresh window session in place of the previews.
+// stepped and hands its pictures to its own pane host, a held one goes on where it stopped, the
+// status line tells their states, a logo is read from the title's own title screen and saved, a
+// saved logo is shown except over that screen, and confirming gives a fresh window session in
+// place of the previews.
 
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game.hpp"
@@ -30,7 +38,8 @@
 using psx::host::PickerPanels;
 
 // Drives three panels of one title through the window host and judges them by step counts, log
-// text and the status line. A test builds the panels with make, moves the focus and steps frames.
+// text, the status line, the pictures their pane hosts are handed and the saved logo. A test
+// builds the panels with make, moves the focus and steps frames.
 // Booting happens inside the step, so a focus change alone leaves a panel cold. All three panels
 // share one catalog and one title runtime. The logo read cases need no host: they feed a small
 // filter with reads that hit or miss.
@@ -70,6 +79,21 @@
     }
 }
 
+TEST(LogoReads, OfTwoDifferingReadsInARowTheLaterIsKept) {
+    // The screen fades in: the first read catches the logo dimmed, the second one in full.
+    const LogoImage faded{.width = 2, .height = 1, .pixels = {4, 4, 3, 255, 3, 2, 2, 255}};
+    LogoReads reads;
+    EXPECT_FALSE(reads.take(faded).has_value());
+    EXPECT_FALSE(reads.done());
+    const std::optional<LogoImage> kept = reads.take(kLogo);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, kLogo);
+    EXPECT_TRUE(reads.done());
+    // The screen fades out again: the logo that was kept is not replaced by a dimmed one.
+    EXPECT_FALSE(reads.take(faded).has_value());
+    EXPECT_FALSE(reads.take(faded).has_value());
+}
+
 class PickerPanelsTest : public synthetic::WindowRigTest {
 protected:
     void SetUp() override {
@@ -86,6 +110,8 @@
     void releaseBeforeRig() override {
         panels.reset();
         chosen.reset();
+        // After the panels, so that none of them is left to save a logo again.
+        removeLogoFile();
     }
 
     // Builds the entries and then the panels over them, and returns what the construction logged.
@@ -95,13 +121,17 @@
         entries = std::make_unique<PickerEntries>(probed, filter);
         return machine_test::captureLog("", [&] {
             panels = std::make_unique<PickerPanels>(rig->catalog, *entries, rig->host->context());
+            // Sized before the callbacks take references to its elements.
+            panes.assign(static_cast<std::size_t>(panels->count()), PaneLog{});
             // As the selector sets its panels up: each presents at its bounds size to a pane host.
             for (std::int32_t i = 0; i < panels->count(); ++i) {
                 // 416 x 720 is the bounds size of the middle one of three equal panels in a 960 x
                 // 720 viewport.
                 panels->panel(i)->setFixedSize(416, 720);
-                panels->panel(i)->setPaneHost({.built = [](SDL_GPUTexture*, std::int32_t, std::int32_t) {},
-                                               .turnEnded = [] {}});
+                PaneLog& pane = panes[static_cast<std::size_t>(i)];
+                panels->panel(i)->setPaneHost(
+                    {.built = [&pane](SDL_GPUTexture*, std::int32_t, std::int32_t) { ++pane.pictures; },
+                     .turnEnded = [&pane] { ++pane.turnsEnded; }});
             }
         });
     }
@@ -113,6 +143,40 @@
         });
     }
 
+    // Starts a logo test with no logo in the title's user data. The file that the test leaves is
+    // removed before the rig goes, so no later test finds it.
+    void startWithoutLogo() {
+        logoFile.emplace(rig->catalog.title.identity);
+        ASSERT_TRUE(logoFile->path().has_value());
+        removeLogoFile();
+        ASSERT_FALSE(logoFile->load().has_value());
+    }
+    // Does nothing in a test that never called startWithoutLogo.
+    void removeLogoFile() {
+        if (!logoFile || !logoFile->path()) return;
+        std::error_code error;
+        std::filesystem::remove(*logoFile->path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Steps the focused panel until a logo is in the title's user data, but at most `most` times,
+    // and returns that logo; none when the steps ran out first.
+    std::optional<LogoImage> stepUntilLogoSaved(int most) {
+        std::optional<LogoImage> saved = logoFile->load();
+        for (int i = 0; i < most && !saved; ++i) {
+            step(1);
+            saved = logoFile->load();
+        }
+        return saved;
+    }
+
+    // What the pane host of one panel was handed.
+    struct PaneLog {
+        int pictures = 0;
+        int turnsEnded = 0;
+    };
+    // One per panel. Declared before the panels, whose callbacks refer to the elements.
+    std::vector<PaneLog> panes;
+    std::optional<psx::host::SavedLogo> logoFile;
     std::vector<psx::host::ProbedTitle> probed;
     std::unique_ptr<PickerEntries> entries;
     std::unique_ptr<PickerPanels> panels;
@@ -136,6 +200,12 @@
     // The step that boots the panel runs a frame as well, so three calls count as three steps.
     EXPECT_EQ(panels->panel(0)->steps(), 3U);
     EXPECT_FALSE(panels->panel(1)->booted());
+    // The pictures went to the pane host of the panel that drew them and to no other.
+    const int heldPictures = panes[0].pictures;
+    EXPECT_GT(heldPictures, 0);
+    EXPECT_GT(panes[0].turnsEnded, 0);
+    EXPECT_EQ(panes[1].pictures, 0);
+    EXPECT_EQ(panes[2].pictures, 0);
 
     const std::string focused = machine_test::captureLog("", [&] { panels->focus(2); });
     EXPECT_NE(focused.find("focused panel 2: Synthetic Title"), std::string::npos) << focused;
@@ -145,6 +215,9 @@
     machine_test::captureLog("", [&] { panels->panel(0)->step(); });
     EXPECT_EQ(panels->panel(0)->steps(), 3U);
     EXPECT_EQ(panels->panel(2)->steps(), 2U);
+    EXPECT_EQ(panes[0].pictures, heldPictures) << "a held panel builds no further picture";
+    EXPECT_EQ(panes[1].pictures, 0);
+    EXPECT_GT(panes[2].pictures, 0);
     EXPECT_TRUE(panels->panel(0)->picturePresented());
     EXPECT_NE(panels->picture(0).texture, 0U) << "a held panel keeps its last picture";
     // Panel 1 never had the focus and so has no picture. An index past the last panel gives an
@@ -177,6 +250,34 @@
         panels->focus(-1);
     });
     EXPECT_EQ(panels->focused(), 2);
+}
+
+TEST_F(PickerPanelsTest, AHeldPanelGoesOnWithItsOwnMachineWhenTheFocusReturns) {
+    make();
+    step(2);
+    const psx::Core* const first = panels->focusedCore();
+    ASSERT_NE(first, nullptr);
+
+    machine_test::captureLog("", [&] { panels->focus(1); });
+    std::string log = step(3);
+    EXPECT_NE(log.find("booted panel 1: Synthetic Title"), std::string::npos) << log;
+    // The panels share the title's runtime but not a machine.
+    ASSERT_NE(panels->focusedCore(), nullptr);
+    EXPECT_NE(panels->focusedCore(), first);
+
+    machine_test::captureLog("", [&] { panels->focus(0); });
+    // The core is there before the next step, because the panel stayed booted while it was held.
+    EXPECT_EQ(panels->focusedCore(), first);
+    const int picturesBefore = panes[0].pictures;
+    const int otherPictures = panes[1].pictures;
+    log = step(3);
+    EXPECT_EQ(log.find("booted panel"), std::string::npos) << log;
+    EXPECT_EQ(panels->focusedCore(), first);
+    // The count goes on from the two steps before the hold.
+    EXPECT_EQ(panels->panel(0)->steps(), 5U);
+    EXPECT_EQ(panels->panel(1)->steps(), 3U);
+    EXPECT_GT(panes[0].pictures, picturesBefore) << "its pane gets pictures again";
+    EXPECT_EQ(panes[1].pictures, otherPictures);
 }
 
 TEST_F(PickerPanelsTest, ConfirmingDiscardsThePreviewsForAFreshWindowSession) {
@@ -209,6 +310,8 @@
     EXPECT_EQ(log.find("waiting in its picker panel"), std::string::npos) << log;
     machine_test::captureLog("", [&] { chosen->step(); });
     EXPECT_EQ(chosen->steps(), 1U);
+    // Panel 1 never ran as a preview, so a picture counted here could only be the new session's.
+    EXPECT_EQ(panes[1].pictures, 0) << "a window session hands nothing to a pane";
 }
 
 TEST_F(PickerPanelsTest, APanelThatCannotBootStaysEmptyAndIsNotAskedAgain) {
@@ -251,7 +354,8 @@
 TEST_F(PickerPanelsTest, ASavedLogoShowsExceptOverTheTitlesOwnTitleScreen) {
     // Saved under the title's identity before the panels are built. The three panels are of that
     // one title, so panels 0 and 1 both come up with this logo.
-    ASSERT_TRUE(psx::host::SavedLogo(rig->catalog.title.identity).save(kLogo));
+    ASSERT_NO_FATAL_FAILURE(startWithoutLogo());
+    ASSERT_TRUE(logoFile->save(kLogo));
     // A reference to the runtime the panels use, so a change of its flag counts at once, without
     // another step.
     synthetic::Runtime& runtime = rig->catalog.titleRuntime;
@@ -275,6 +379,68 @@
     // A runtime that names no logo regions never reads one, not even over its title screen.
     runtime.titleScreen = true;
     EXPECT_FALSE(psx::host::capture_picker_logo(panels->panel(0)->core()).has_value());
+    // So the steps over the title screen left the saved logo as it was.
+    EXPECT_EQ(logoFile->load(), std::optional<LogoImage>(kLogo));
+}
+
+TEST_F(PickerPanelsTest, APanelReadsItsLogoFromTheTitleScreenAndSavesItForTheNextSelector) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutLogo());
+    synthetic::Runtime& runtime = rig->catalog.titleRuntime;
+    runtime.logoRegions = {synthetic::kLogoRegion};
+    make();
+    for (std::int32_t i = 0; i < panels->count(); ++i) {
+        EXPECT_EQ(panels->logo(i), nullptr) << "panel " << i << " has no logo to start with";
+    }
+
+    // Away from the title screen there is nothing to read.
+    step(3);
+    EXPECT_FALSE(logoFile->load().has_value());
+    EXPECT_EQ(panels->logo(0), nullptr);
+
+    runtime.titleScreen = true;
+    step(1);
+    EXPECT_FALSE(logoFile->load().has_value()) << "a single read could have caught a fade";
+    // The limit is generous: the test asks that the logo is saved, not on which turn.
+    const std::optional<LogoImage> saved = stepUntilLogoSaved(30);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, synthetic::titleScreenLogo());
+    // A logo just read follows the same rule as one loaded from the user data.
+    EXPECT_EQ(panels->logo(0), nullptr) << "the title screen shows the logo itself";
+    runtime.titleScreen = false;
+    ASSERT_NE(panels->logo(0), nullptr);
+    EXPECT_EQ(panels->logo(0)->image(), synthetic::titleScreenLogo());
+
+    // The next selector finds the logo before any of its panels has booted. The old panels go
+    // first, because make replaces the entries they were built over.
+    machine_test::captureLog("", [&] { panels.reset(); });
+    make();
+    for (std::int32_t i = 0; i < panels->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panels->panel(i)->booted());
+        ASSERT_NE(panels->logo(i), nullptr);
+        EXPECT_EQ(panels->logo(i)->image(), synthetic::titleScreenLogo());
+    }
+}
+
+TEST_F(PickerPanelsTest, ATitleScreenUpForSingleTurnsLeavesNoLogo) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutLogo());
+    synthetic::Runtime& runtime = rig->catalog.titleRuntime;
+    runtime.logoRegions = {synthetic::kLogoRegion};
+    make();
+    // Up on the even turns and down on the odd ones, so no two reads in a row can hit.
+    for (int turn = 0; turn < 6; ++turn) {
+        runtime.titleScreen = turn % 2 == 0;
+        step(1);
+        EXPECT_FALSE(logoFile->load().has_value()) << "turn " << turn;
+    }
+    // The screen is down after the last turn, so a logo the panel had kept would show here.
+    EXPECT_EQ(panels->logo(0), nullptr);
+
+    // The misses only start the count again: once the screen stays up, the logo is saved.
+    runtime.titleScreen = true;
+    const std::optional<LogoImage> saved = stepUntilLogoSaved(30);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, synthetic::titleScreenLogo());
 }
 
 }  // namespace
